The rolled-back value test can pass without testing anything. If a setup call or a change inside the transaction fails, or if a lookup gives no handle, the case carries on silently. The same happens when a deletion or change made after the rollback through a freshly looked-up row, or a deletion of the parent's children, fails. Such a case should fail and show the library's error, because otherwise a regression could hide behind a green run.

Each case depends on two things happening: a change inside the transaction and an event after the rollback. The present lines confirm neither. In the event table, the lambdas that look a row up with `by_id` call `DeleteContentNode(n)` or `SetNodeContent(n, "other")` and drop the result, and the `DeleteNodeChildren` call is just as unchecked. On the transaction side, `h.inside` is assigned without a look at its value. The `ClearError()` after `RollbackTransaction` then erases whatever `change.during` may have recorded.

Take "deleted by another connection" when `DeleteContentNode(n)` returns 0. Today the lambda frees `n` and returns, the row is still there, and its unchanged fields are probably acceptable answers to the comparison that follows, so the case passes. With the result checked, 0 is compared with 1 and the case fails with the last error's message. Likewise, if `by_id` returns 0 for `h.inside`, nothing objects today, and a handle of 0 is passed over when the reads are compared. With the new check, `EXPECT_NE(h.inside, 0u)` fails under the trace of that case.

Five events repeat the same pattern of lookup, call and free, so I put it in two local lambdas, `delete_row` and `change_row`, which hold the check once each. A failed lookup needs no separate check there, because deleting or changing handle 0 fails too. For `DeleteNodeChildren` I check the last error rather than guess what its success value looks like. The library's contract is that a failing call records an error and a successful one records none. I leave the two events that delete through `h.writer` and `h.inside` as they are. When the row was created in the transaction, those handles name a row that the rollback removed, so a refused delete is legitimate there, and their `== 1` condition already allows for it.

For the setup, a single `EXPECT_NO_LAST_ERROR()` after the lookup of `h.inside` covers more than a check on each setter would. It catches any error left by `change.ahead`, `change.during` or the lookups, provided that the last error is clear when the case starts. That probably holds, since each round should end with a clear, but it still has to be checked. `h.before` needs its own condition: it is only read when the row exists beforehand, so I require it to be non-zero only when `change.creates` is false.

I use `EXPECT` rather than `ASSERT` for the new checks. A failure inside the open transaction then still reaches `RollbackTransaction`, so later cases do not start with a transaction left open. What needs pinning down is that the deletions and changes through looked-up rows also succeed when a new node has taken the rolled-back id, because `by_id` then finds that node. Both journal modes and the preloaded runs go through the same checks, so no new parameter is needed.

@@ -119,6 +119,18 @@
        .creates = true},
   };
   auto by_id = [](uint64_t doc, int id) { return GetNodeByNumericID(doc, id); };
+  // Events on a row looked up again by its id. The row is there after the
+  // rollback, so they must succeed: the reads would pass without them.
+  auto delete_row = [&](uint64_t doc, int id) {
+    const uint64_t n = by_id(doc, id);
+    EXPECT_EQ(DeleteContentNode(n), 1) << host::Last().message;
+    FreeHandle(n);
+  };
+  auto change_row = [&](uint64_t doc, int id) {
+    const uint64_t n = by_id(doc, id);
+    EXPECT_EQ(SetNodeContent(n, "other"), 1) << host::Last().message;
+    FreeHandle(n);
+  };
   const std::vector<Event> events = {
       {"deleted through the writing handle",
        [](uint64_t, uint64_t, const Rows&, Handles& h) {
@@ -126,9 +138,7 @@
        }},
       {"deleted through another handle",
        [&](uint64_t doc, uint64_t, const Rows& r, Handles&) {
-         const uint64_t n = by_id(doc, r.a_id);
-         DeleteContentNode(n);
-         FreeHandle(n);
+         delete_row(doc, r.a_id);
        }},
       {"deleted through the handle read inside",
        [](uint64_t, uint64_t, const Rows&, Handles& h) {
@@ -136,32 +146,25 @@
        }},
       {"its parent's subtree deleted",
        [&](uint64_t doc, uint64_t, const Rows& r, Handles&) {
-         const uint64_t p = by_id(doc, r.p_id);
-         DeleteContentNode(p);
-         FreeHandle(p);
+         delete_row(doc, r.p_id);
        }},
       {"its parent's children deleted",
        [](uint64_t, uint64_t, const Rows& r, Handles&) {
          DeleteNodeChildren(r.p, nullptr, 0, nullptr, 0);
+         EXPECT_NO_LAST_ERROR();
        }},
       {"deleted by another connection",
        [&](uint64_t, uint64_t other, const Rows& r, Handles&) {
-         const uint64_t n = by_id(other, r.a_id);
-         DeleteContentNode(n);
-         FreeHandle(n);
+         delete_row(other, r.a_id);
        }},
       {"changed by another connection",
        [&](uint64_t, uint64_t other, const Rows& r, Handles&) {
-         const uint64_t n = by_id(other, r.a_id);
-         SetNodeContent(n, "other");
-         FreeHandle(n);
+         change_row(other, r.a_id);
        },
        false},
       {"changed through another handle",
        [&](uint64_t doc, uint64_t, const Rows& r, Handles&) {
-         const uint64_t n = by_id(doc, r.a_id);
-         SetNodeContent(n, "other");
-         FreeHandle(n);
+         change_row(doc, r.a_id);
        },
        false},
   };
@@ -191,6 +194,11 @@
       if (change.creates) r.a_id = GetNodeID(h.writer);
       ASSERT_NE(r.a_id, 0);
       h.inside = by_id(doc, r.a_id);
+      // A change that failed leaves nothing to roll back, and a handle that
+      // is 0 is skipped below: the case would pass without testing anything.
+      EXPECT_NO_LAST_ERROR();
+      EXPECT_NE(h.inside, 0u);
+      if (!change.creates) EXPECT_NE(h.before, 0u);
       ASSERT_EQ(RollbackTransaction(doc), 1) << host::Last().message;
       ClearError();
       if (preload) ASSERT_EQ(PreloadForLabelling(doc), 0);
